A rejected test list or selection option often takes several attempts to put right, because the command reveals its problems one by one. If several of a line's five fields are wrong, only the first is named. A repeated test stays unnoticed while one copy spells a name differently. A bad list hides bad options, and a broken -k expression or unreadable --last-failed report can be masked by an empty list or selection, giving the wrong exit status. I want these problems reported together, as a usage error, before any test is chosen. Valid input must give the same plan as today.

The weakness is the same in several places: the code stops at the first problem, although the next one can already be found. In check_test_command the loop over the five fields returns field_problem for the first field that is not a long name. The line has been parsed by then and all five values are in `fields`, so nothing prevents checking the others. Someone who mistypes two names has to run the command twice to learn about both.

read_test_list has a related gap. When check_test_command reports a problem, the line goes to bad_line and the loop continues before first_line is touched. A line that uses another spelling of a name, the case where field_problem says "write it as", is therefore never compared with the rest. Once the user corrects the spelling, the next run may say that the line is the same test as an earlier one.

The options have the most serious version of this. The comment above read_and_plan says that a usage error wins over an empty selection, but it covers only the list, --shard and --durations. The -k expression is compiled inside select_by_keyword, and the --last-failed report is read inside select_last_failed. Both run after the check for an empty list, and the second also runs after -k has already narrowed the entries.

Take a valid list with -k "tst", which matches no test, and --last-failed missing.xml, a file that does not exist. Under the present lines select_by_keyword finds nothing, read_and_plan returns that status at once, and nobody hears about missing.xml. Under the new lines the report is read first, its message starts with "--last-failed: ", and the result is RUN_USAGE. The distinction matters because run_status.h separates RUN_USAGE, an invalid input, from RUN_NOTHING, which a script may treat as harmless.

My approach is to separate reading an option from applying it. A small struct, SELECTION_INPUT, holds the compiled expression, the failed tests, the shard and the times. read_selection fills it and appends each problem to the same `errors` vector that read_test_list fills. The two select functions then take input that is already checked, so the only thing left for them to report is an empty result.

I considered simply moving the two select calls ahead of the check for an empty list. That would not help, because -k could still empty the entries before the --last-failed report is opened, and each function would still stop at its own first error. Making the select functions run twice, once as a check, would read the report twice for no benefit. Reading everything into one struct gives the order a single obvious place.

In read_and_plan I no longer test the return value of read_test_list. In the present code a refused list prints everything in `errors`, so the vector already carries the reasons, and the option messages can join it. The list has to be read first because read_test_list clears the vector it is given. The messages then come out in a fixed order: the list, -k, --last-failed, --shard, --durations.

The rule that --durations needs --shard requires some care. The present code tests shard.count == 0, which is safe only because an unreadable --shard has already returned. When errors are collected, a --shard of "5/2" would still be unusable at that point, and the user could be told to give an option that was in fact given. I therefore test whether the text of --shard is empty. I also read the durations report when --shard is missing, since an unreadable report would otherwise be the next surprise.

For fields, the messages of one line have to stay in one string, because run_list.h promises one "FILE:LINE: problem" per bad line and check_test_command returns a single text. I join them with "; also ". Suppose the first field is "foo" and the fifth is "bar", and neither is known to the lookup. Today the text covers only "foo" and its valid names. With the change that same text comes first, followed by "; also " and the matching text for "bar". A line with one bad field that repeats no earlier line reads exactly as it does now.

For repeats, I need the names that a line means and not only the names it writes. find_long_name accepts a long name as it is and otherwise asks get_database_index, which is the lookup field_problem already relies on for its advice. meant_fields applies it to five fields and returns nothing when one of them is unknown, because a line with an unknown name cannot be said to equal any other. Splitting the lookup out also lets field_problem use it, so the advice and the comparison cannot disagree.

Suppose line 3 is a correct test and line 7 names the same test with another spelling of its memory. Today line 7 yields only the advice to write the long name. With the change it yields that advice followed by "; also the same test as line 3 (DUT, scheme, VCCPGM, memory and clock all equal)". If the misspelled line comes first, the correct line 7 is reported as a repeat of line 3. That is new, but the list is refused in either case, so no list that is accepted today becomes invalid.

The comment beside bad_line cares about memory for a list made of nothing but bad lines, so I checked what the map can now hold. Keys from misspelled lines consist of long names from the tables, so their number is limited by the combinations of table rows and not by the spellings a file can contain. Lines with an unknown name add no key. `errors` still receives at most k_reported_bad_lines of the per-line problems.

Some limits are deliberate. A line with a control character, without the CMD start or with the wrong number of fields still gets only that one message, since its fields cannot be trusted. A --last-failed report that reads well but holds no failure is still not a usage error: it is judged in select_last_failed, after the -k selection, as before. parse_plan_line in this program ignores the problem text, so longer texts should not affect it, and the values left in `fields` are the same.

Tests should pin the combinations. One line with two unknown fields should give a single message naming both, and a misspelled repeat should have both problems reported in either order of the lines. An empty list with a -k expression that does not compile should return RUN_USAGE, and so should a -k that matches nothing beside an unreadable --last-failed report. A bad --shard together with --durations should not produce the advice to give both. Finally, a valid list with valid options should give the same plan as before.

@@ -1,6 +1,9 @@
 // Test list reader and checker (see header). A line must start with "CMD",
 // hold exactly five ' @' fields, each the exact long name of its bench table
 // row, and no control character, and no two lines may name the same five fields.
+// What is wrong with the input is told in one go, before any test is chosen:
+// the bad fields of a line together, a repeated test even when one copy spells a
+// name differently, and the options that cannot be used along with the bad lines.
 //
 // The selection runs in the order a user reads the options: -k and
 // --last-failed choose tests of the list, the planner orders them, --shard takes
@@ -52,12 +55,44 @@
     return false;
 }
 
+// The long name that `value` means: the value itself when it is one, else the name of the row
+// that the lookup finds for another spelling. False for a value that names no row.
+bool find_long_name(PGMD_KH_GENERATOR& generator, DWORD field, const std::string& value,
+                    std::string& name) {
+    if (is_long_name(field, value)) {
+        name = value;
+        return true;
+    }
+    DWORD row = 0;
+    if (value.empty() || !generator.get_database_index(field, value, row)) {
+        return false;
+    }
+    name = PGMD_KH_DATABASE[field].list[row].name;
+    return true;
+}
+
+// The five long names that the fields of a line mean; empty when the line has not five fields or
+// one of them names no row, since such a line cannot be compared with another.
+std::vector<std::string> meant_fields(const std::vector<std::string>& fields) {
+    if (fields.size() != 5) {
+        return {};
+    }
+    PGMD_KH_GENERATOR generator;
+    std::vector<std::string> meant(5);
+    for (DWORD field = 0; field < 5; ++field) {
+        if (!find_long_name(generator, field, fields[field], meant[field])) {
+            return {};
+        }
+    }
+    return meant;
+}
+
 std::string field_problem(PGMD_KH_GENERATOR& generator, DWORD field, const std::string& value) {
     std::string problem =
         std::string(k_field_names[field]) + " \"" + value + "\" is not a " + k_field_names[field] + " name";
-    DWORD row = 0;
-    if (!value.empty() && generator.get_database_index(field, value, row)) {
-        problem += " (write it as \"" + PGMD_KH_DATABASE[field].list[row].name + "\")";
+    std::string name;
+    if (find_long_name(generator, field, value, name)) {
+        problem += " (write it as \"" + name + "\")";
     } else {
         problem += "; valid names: " + table_names(field);
     }
@@ -103,16 +138,17 @@
         return "more than five \" @\" fields (found " + std::to_string(markers) + ")";
     }
     // The marker count is now exactly five, so the planner's parse is expected to give five
-    // fields. Each field is checked against the table of the same index, and the first bad field
-    // is reported while `fields` stays filled.
+    // fields. Each field is checked against the table of the same index. The bad ones are all
+    // named in the one text returned, in field order, and `fields` stays filled.
     PGMD_KH_GENERATOR generator;
     fields = generator.parse_test_cmd(line);
+    std::string problems;
     for (DWORD field = 0; field < 5; ++field) {
         if (!is_long_name(field, fields[field])) {
-            return field_problem(generator, field, fields[field]);
-        }
-    }
-    return "";
+            problems += (problems.empty() ? "" : "; also ") + field_problem(generator, field, fields[field]);
+        }
+    }
+    return problems;
 }
 
 // All or nothing: the list is returned only when no line is bad and the reader did not stop early;
@@ -129,6 +165,9 @@
     }
     // Keyed by the five parsed fields rather than the raw line. Two lines that differ only in
     // their labels or notes but name the same five fields are therefore reported as duplicates.
+    // A line with another spelling of a name is entered under the long names it means, so that
+    // correcting the spelling does not bring up a duplicate afterwards. Such keys hold table names
+    // only, so their number is bounded by the tables and not by the file.
     std::map<std::vector<std::string>, int> first_line; // five fields -> line number
     size_t bad_lines = 0;
     const auto bad_line = [&](const std::string& problem) {
@@ -156,16 +195,20 @@
         }
         TEST_LIST_ENTRY entry{line, {}, number};
         const std::string where = path + ":" + std::to_string(number) + ": ";
-        if (const std::string problem = check_test_command(line, entry.fields); !problem.empty()) {
+        std::string problem = check_test_command(line, entry.fields);
+        // The fields of a valid line are long names already.
+        const std::vector<std::string> meant = problem.empty() ? entry.fields : meant_fields(entry.fields);
+        if (!meant.empty()) {
+            // emplace keeps the first line number for a key, so every later copy is reported
+            // against the first occurrence, not the previous copy.
+            const auto [it, inserted] = first_line.emplace(meant, number);
+            if (!inserted) {
+                problem += (problem.empty() ? "" : "; also ") + std::string("the same test as line ") +
+                           std::to_string(it->second) + " (DUT, scheme, VCCPGM, memory and clock all equal)";
+            }
+        }
+        if (!problem.empty()) {
             bad_line(where + problem);
-            continue;
-        }
-        // emplace keeps the first line number for a key, so every later copy is reported against
-        // the first occurrence, not the previous copy.
-        auto [it, inserted] = first_line.emplace(entry.fields, number);
-        if (!inserted) {
-            bad_line(where + "the same test as line " + std::to_string(it->second) +
-                     " (DUT, scheme, VCCPGM, memory and clock all equal)");
             continue;
         }
         list.entries.push_back(std::move(entry));
@@ -251,16 +294,18 @@
 
 namespace {
 
-// The tests of `entries` that -k EXPR takes; RUN_OK or the exit code after
-// printing why none.
+// The options of a TEST_SELECTION, read and checked before any of them chooses a test.
+struct SELECTION_INPUT {
+    KEYWORD_EXPRESSION expression;      // -k: the compiled expression
+    std::set<TEST_KEY> failed;          // --last-failed: the tests that did not pass there
+    SHARD shard;                        // --shard: the part to take (count 0: not given)
+    std::map<TEST_KEY, double> seconds; // --durations: the time of each test
+};
+
+// The tests of `entries` that -k EXPR takes (`expression` is `keyword` compiled); RUN_OK, or
+// RUN_NOTHING after printing why none.
 RUN_STATUS select_by_keyword(const std::string& path, const std::string& keyword,
-                             std::vector<TEST_LIST_ENTRY>& entries) {
-    KEYWORD_EXPRESSION expression;
-    std::string error;
-    if (!expression.parse(keyword, error)) {
-        print_error("-k \"" + keyword + "\": " + error);
-        return RUN_USAGE;
-    }
+                             const KEYWORD_EXPRESSION& expression, std::vector<TEST_LIST_ENTRY>& entries) {
     std::vector<TEST_LIST_ENTRY> chosen;
     for (TEST_LIST_ENTRY& entry : entries) {
         std::vector<std::string> names = entry.fields;
@@ -279,18 +324,16 @@
     return RUN_OK;
 }
 
-// The tests of `entries` that did not pass in the report of --last-failed: failed, erred
-// or not run (in any round of a repeated run); RUN_OK or the exit code after
-// printing why none.
-RUN_STATUS select_last_failed(const std::string& path, const std::string& report,
-                              std::vector<TEST_LIST_ENTRY>& entries) {
+// The tests that did not pass in the report of --last-failed: failed, erred or not run (in
+// any round of a repeated run). A report that cannot be used adds its problem to `errors`.
+void read_last_failed(const std::string& report, std::set<TEST_KEY>& failed,
+                      std::vector<std::string>& errors) {
     JUNIT_SUITE suite;
     std::string error;
     if (!read_junit_report(report, suite, error)) {
-        print_error("--last-failed: " + error);
-        return RUN_USAGE;
-    }
-    std::set<TEST_KEY> failed;
+        errors.push_back("--last-failed: " + error);
+        return;
+    }
     for (const TEST_OUTCOME& outcome : suite.outcomes) {
         // Outcomes without exactly five fields cannot be matched against list entries and are
         // ignored. A test that failed in any round of a repeated run is selected.
@@ -299,6 +342,12 @@
             failed.insert(TEST_KEY{test_label(outcome.command), outcome.fields});
         }
     }
+}
+
+// The tests of `entries` that are among `failed`, the tests read from the report of
+// --last-failed; RUN_OK, or RUN_NOTHING after printing why none.
+RUN_STATUS select_last_failed(const std::string& path, const std::string& report,
+                              const std::set<TEST_KEY>& failed, std::vector<TEST_LIST_ENTRY>& entries) {
     // Checked before matching, so a report without failures stops the command even when the list
     // has tests.
     if (failed.empty()) {
@@ -323,13 +372,14 @@
 }
 
 // The time of each test in the report of --durations (the mean over the rounds it ran
-// in); false after printing why the report cannot be used.
-bool read_durations(const std::string& report, std::map<TEST_KEY, double>& seconds) {
+// in). A report that cannot be used adds its problem to `errors`.
+void read_durations(const std::string& report, std::map<TEST_KEY, double>& seconds,
+                    std::vector<std::string>& errors) {
     JUNIT_SUITE suite;
     std::string error;
     if (!read_junit_report(report, suite, error)) {
-        print_error("--durations: " + error);
-        return false;
+        errors.push_back("--durations: " + error);
+        return;
     }
     std::map<TEST_KEY, std::pair<double, size_t>> sums; // test -> (seconds, rounds)
     for (const TEST_OUTCOME& outcome : suite.outcomes) {
@@ -344,7 +394,31 @@
     for (const auto& [key, sum] : sums) {
         seconds[key] = sum.first / static_cast<double>(sum.second);
     }
-    return true;
+}
+
+// Reads every option that `selection` gives into `input`, and adds to `errors` what is wrong
+// with each, so that an option that cannot be used does not hide another one. Nothing is
+// chosen here: whether any test is left is the business of the select functions.
+void read_selection(const TEST_SELECTION& selection, SELECTION_INPUT& input,
+                    std::vector<std::string>& errors) {
+    if (std::string error;
+        !selection.keyword.empty() && !input.expression.parse(selection.keyword, error)) {
+        errors.push_back("-k \"" + selection.keyword + "\": " + error);
+    }
+    if (!selection.last_failed.empty()) {
+        read_last_failed(selection.last_failed, input.failed, errors);
+    }
+    if (std::string error; !selection.shard.empty() && !parse_shard(selection.shard, input.shard, error)) {
+        errors.push_back(error);
+    }
+    if (!selection.durations.empty()) {
+        // The text of --shard is tested, not the count read from it: a --shard that cannot be
+        // read was given all the same, and its own message is already in `errors`.
+        if (selection.shard.empty()) {
+            errors.push_back("--durations balances the parts of --shard K/N; give both");
+        }
+        read_durations(selection.durations, input.seconds, errors);
+    }
 }
 
 // Takes the K-th of N parts of `plan`; RUN_OK or the exit code after printing
@@ -403,35 +477,22 @@
 
 } // namespace
 
-// Errors in the list, --shard and --durations are all reported before any selection is made, so a
-// usage error wins over an empty selection.
+// Errors in the list and in every option of the selection are reported together before any
+// selection is made, so a usage error wins over an empty list or an empty selection.
 RUN_STATUS read_and_plan(const std::string& path, const std::string& what, TEST_PLAN& plan,
                          bool runnable_files, const TEST_SELECTION& selection) {
     TEST_LIST list;
     std::vector<std::string> errors;
-    if (!read_test_list(path, list, errors)) {
+    // The list comes first, since reading it clears `errors`. A refused list always leaves its
+    // reasons there, so `errors` alone decides below, once the options have added theirs.
+    read_test_list(path, list, errors);
+    SELECTION_INPUT input;
+    read_selection(selection, input, errors);
+    if (!errors.empty()) {
         for (const std::string& error : errors) {
             print_error(error);
         }
         return RUN_USAGE;
-    }
-    std::string error;
-    SHARD shard;
-    if (!selection.shard.empty() && !parse_shard(selection.shard, shard, error)) {
-        print_error(error);
-        return RUN_USAGE;
-    }
-    std::map<TEST_KEY, double> seconds;
-    if (!selection.durations.empty()) {
-        // A shard count of 0 is taken here, and again further down, to mean that no --shard was
-        // given.
-        if (shard.count == 0) {
-            print_error("--durations balances the parts of --shard K/N; give both");
-            return RUN_USAGE;
-        }
-        if (!read_durations(selection.durations, seconds)) {
-            return RUN_USAGE;
-        }
     }
     // An empty list is RUN_NOTHING, not a usage error, and it is checked only after the options
     // are known to be valid.
@@ -440,21 +501,24 @@
         return RUN_NOTHING;
     }
     if (!selection.keyword.empty()) {
-        if (const RUN_STATUS chosen = select_by_keyword(path, selection.keyword, list.entries);
+        if (const RUN_STATUS chosen =
+                select_by_keyword(path, selection.keyword, input.expression, list.entries);
             chosen != RUN_OK) {
             return chosen;
         }
     }
     // Applied after -k, so the two selections narrow the list together.
     if (!selection.last_failed.empty()) {
-        if (const RUN_STATUS chosen = select_last_failed(path, selection.last_failed, list.entries);
+        if (const RUN_STATUS chosen =
+                select_last_failed(path, selection.last_failed, input.failed, list.entries);
             chosen != RUN_OK) {
             return chosen;
         }
     }
     plan_tests(list.entries, runnable_files, plan);
-    if (shard.count > 0) {
-        return take_shard(shard, seconds, runnable_files, plan);
+    // A count of 0 means that no --shard was given.
+    if (input.shard.count > 0) {
+        return take_shard(input.shard, input.seconds, runnable_files, plan);
     }
     return RUN_OK;
 }
